The test for several page ranges in one print job checks a choice such as "2-3,7,9-12" only as a computed page list, with a single copy. Please also cover two copies of such a choice, collated and uncollated, and check the pages that the preview really prints to a PDF. Include ranges that lie partly or wholly past the last page, since a mistake there wastes paper or loses pages.

severalRangesPrintInOrder sets the ranges "2-3,7,9-12" on a PDF printer and compares pagesToPrint for a report of 10 pages with {1, 2, 6, 8, 9}. That pins down the gaps between ranges and the clamping of 9-12 to the last page. No copy count is set before that comparison, so the test says nothing about how copies combine with gaps. It also stops at the vector and never shows that a choice of several ranges survives the way from the print dialog to the file.

Copies are where several ranges can go wrong on their own. An implementation that repeats each range separately would give 2, 3, 2, 3, 7, 7 and so on, while a collated set must contain the whole selection before it starts again. With two copies I therefore expect {1, 2, 6, 8, 9, 1, 2, 6, 8, 9} when collated and {1, 1, 2, 2, 6, 6, 8, 8, 9, 9} when not. These two checks belong directly after the existing comparison, because the printer already holds the ranges there. I set the collation explicitly for both, so that neither check depends on the printer's default. The AllPages case that follows makes its own copy and collation choices, so it is not disturbed.

The vector alone is not enough, because the user gets paper or a file. I want a second test that goes through PrintPreviewWindow::printReport with a scripted dialog answer and compares the first row of every printed page with the rows expected for those pages. The expected page numbers are 1-based there, so the same choice reads 2, 3, 7, 9, 10, twice over. I considered checking only more vectors, which is cheaper, but that would miss a job that ignores the ranges left on the printer. A small lambda local to the test builds the dialog answer from a range text and a collation flag, with two copies fixed, since no other test needs it.

Two edge cases deserve a place in the printed test. For "10,15-20" the second range lies wholly past the end, so it should contribute nothing while page 10 still prints, giving 10, 10. Clamping both ends of 15-20 to 10 would wrongly print page 10 again. For "11-12,15" no page remains, so printReport must return false, the user must see noPagesMessage, and no file may appear. I delete the PDF of the previous print first, otherwise its presence would prove nothing. The print count must stay at 3 after that refusal.

Only the tests need to change. ReportPrintJob promises clamped ranges and says that copies the printer cannot make are printed page by page, and a PDF printer is such a device. I therefore expect the program to satisfy all these checks as it stands, though running them still has to confirm it.

@@ -149,6 +149,42 @@
         QVERIFY(!printing.print(tenPages()));
     }
 
+    void previewPrintsSeveralRangesWithCopies()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("araliklar.pdf"));
+        FakePrompter prompter;
+        PrintPreviewWindow w(tenPages(), prompter);
+        w.setPrintToFile(pdf);
+        const auto twoCopies = [](const QString& ranges, bool collate) {
+            return [=](QPrinter& printer) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setPageRanges(QPageRanges::fromString(ranges));
+                printer.setCopyCount(2);
+                printer.setCollateCopies(collate);
+            };
+        };
+
+        // A collated copy is the whole choice, not each range by itself.
+        prompter.printerChoice(twoCopies(QStringLiteral("2-3,7,9-12"), true));
+        QVERIFY(w.printReport());
+        QCOMPARE(firstRows(pdf), expectedRows({2, 3, 7, 9, 10, 2, 3, 7, 9, 10}));
+        prompter.printerChoice(twoCopies(QStringLiteral("2-3,7,9-12"), false));
+        QVERIFY(w.printReport());
+        QCOMPARE(firstRows(pdf), expectedRows({2, 2, 3, 3, 7, 7, 9, 9, 10, 10}));
+
+        // A range past the last page adds nothing to the others.
+        prompter.printerChoice(twoCopies(QStringLiteral("10,15-20"), true));
+        QVERIFY(w.printReport());
+        QCOMPARE(firstRows(pdf), expectedRows({10, 10}));
+        QFile::remove(pdf);
+        prompter.printerChoice(twoCopies(QStringLiteral("11-12,15"), true));
+        QVERIFY(!w.printReport());
+        QCOMPARE(prompter.lastText(), ReportPrintJob::noPagesMessage());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(w.printCount(), 3);
+    }
+
     void severalRangesPrintInOrder()
     {
         QPrinter printer;
@@ -156,6 +192,11 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3,7,9-12")));
         QCOMPARE(ReportPrintJob::pagesToPrint(printer, 10, 0), std::vector<int>({1, 2, 6, 8, 9}));
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+        QCOMPARE(ReportPrintJob::pagesToPrint(printer, 10, 0), std::vector<int>({1, 2, 6, 8, 9, 1, 2, 6, 8, 9}));
+        printer.setCollateCopies(false);
+        QCOMPARE(ReportPrintJob::pagesToPrint(printer, 10, 0), std::vector<int>({1, 1, 2, 2, 6, 6, 8, 8, 9, 9}));
         printer.setPrintRange(QPrinter::AllPages);
         printer.setCopyCount(3);
         printer.setCollateCopies(false);
